The shell tests script a user who moves between windows, but most steps never check which window they landed on, and steps left over when the main window ends usually pass unnoticed. A port dialog that fails to open can therefore still look like an accepted OK. In the tests that open a second window, a step that meets the wrong window should fail and say which step it was. Unrun steps should fail any shell test. Also check whether OK closed the port dialog, cover Talk to calc with no server window registered, and cover one run through the port, About and server windows.

The scripted backend runs each step on the innermost modal window, whichever window that is. A step is a function taking a `HeadlessWindow&`, and nothing in `ui_.Then` says which dialog the author had in mind. Some steps compare `w.TemplateId()` themselves, but the steps that type into the port combo in the cancelled-dialog test do not, and neither do the steps that click OK in the two settings-file tests. Those steps assume that the earlier click on `IDC_CONFIG_COMMS` opened the port dialog.

The fixture's destructor catches only one half of a script that goes off course. `Stalled()` becomes true when a window waits for a step that was never given. The opposite case, where the main window ends while steps are still queued, leaves `Stalled()` false. Checks inside those queued steps then never run, and the destructor says nothing about it.

The weakest spot is `ShowOnlyTheFirstFailingMessage`, in its last row. The input there is `port=COMM 2`, `baud=300`, `parity=Mark`, `stopbits=1.5`, and `firstFailure` is `nullptr`. Suppose the configuration button opened nothing. The second step would then run on the main window, where clicking `kIdOk` probably does nothing because that window is left through its Exit button. `IsEnding()` would be false, so the step would click `kIdCancel` and close the main window.

The third step, which presses Escape, would then stay in the queue. No message box would have been shown, so `MessageBoxes().empty()` would hold, and the row would pass without a port dialog ever having been on the screen. With the new lines the same run fails at the second step, because the template id is `IDD_QUON_DIALOG` where `IDD_PORT_SETTINGS` is expected.

I therefore want the expected window to be part of scripting a step. `OnWindow` takes a template id and a step, and wraps the step in a function that compares the id first. `OnMainWindow` and `OnPortDialog` fix the id for the two windows used most. `OpenPortDialog` and `LeaveMainWindow` cover the two single-action steps that these tests repeat word for word.

The obvious alternative is to add `EXPECT_EQ(w.TemplateId(), ...)` to the steps that lack it. That would work, but it is easy to forget in the next test, and it would turn one-line steps into four-line ones. Putting the check into the backend's `Then` would reach more tests, but the backend serves other suites too and has no reason to know these template ids. The fixture is the right level for it.

On a mismatch I use `ASSERT_EQ` rather than `EXPECT_EQ`, so the wrapped step does not run at all. Its clicks and texts are meant for controls that the wrong window may not have, and its further failures would only hide the first one. Skipping a step cannot hang the test: once the script runs out, the backend ends a waiting window as stalled. The assertion is legal there because the wrapper returns nothing.

Every wrapped step fails on the same source line, so the line number alone no longer tells the steps apart. I number them as they are scripted and put the number into the failure message. The number counts only steps given through `OnWindow` and its helpers, which is why a test that uses them should use them for its whole script. The tests I convert do that.

The destructor also gains a check on `ScriptDone()`. This is safe for scripts that are written properly, because their last step is the one that ends the main window, so nothing is queued by the time `Start` returns. It applies to every test built on the fixture, including the single-window ones I leave on plain `ui_.Then`. Those have no second window to confuse with the first.

The accepted-port test and the About test already compared the template id inside their steps. In the steps I convert there, the comparison moves into the helper, so it is still made with the same expected value. The Talk to calc test gets the same treatment for its server window with id 4242. In the refused-text loop I keep the existing `TemplateId()` line, since it stands after the click on OK and documents that the dialog is still there.

In the settings-file test I also pin what OK does to the dialog. Today `IsEnding()` only decides whether Cancel is clicked. If a refused OK showed its message and closed the dialog anyway, the row for `baud=19200` would still pass: one box with the baud text, then Escape on the main window. The new line expects `IsEnding()` to equal `firstFailure == nullptr`, so that row expects false and the row with `port=COMM 2` expects true.

Talk to calc is only covered with a registered window. The declaration of `SetServerWindow` says that null leaves the button idle, and nothing here holds the shell to that. The new case sends the command straight to the dialog through `HandleCommand`, as the test for leaving the main window already does for OK, so it does not depend on whether an idle button accepts clicks. It expects that the window is not ending, that the next step still finds the main window, and that no box appears.

The last new case goes through the three windows in one run, since each of them is so far tested in a run of its own. It accepts `COMM 2`, shows the About box, runs the server window, and opens the port dialog again, where the combo must read `COMM 2`. Before leaving, the file must still hold `port=COMM 1`, and after `Start` returns it must hold `port=COMM 2`. This is the kind of script where a step that lands one window too early is hard to spot by eye, so it relies on the named windows most.

Both server cases need the same small template, so it becomes a fixture member with its id as a constant. `CDialog` keeps a reference to its template, and a member outlives the local dialog in the test body, so that reference stays valid. Each test that registers a local dialog still sets the server window back to null after `Start`. I also include `<string>`, `<utility>` and `<vector>` directly, because the helpers use `std::move` and the file already uses strings and vectors by name.

@@ -2,6 +2,9 @@
 // dialog and the About box, as a user drives them.
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,11 +53,44 @@
 #endif
     g_CommSettings.deviceRoot = devices_.Root();
   }
-  // Stalled means a window was left waiting for a script step that was never given.
-  ~Shell() override { EXPECT_FALSE(ui_.Stalled()) << "a window waited for a step never given"; }
+  // Stalled means a window was left waiting for a script step that was never given. A step left
+  // over means the main window ended too early, so the checks in that step never ran.
+  ~Shell() override {
+    EXPECT_FALSE(ui_.Stalled()) << "a window waited for a step never given";
+    EXPECT_TRUE(ui_.ScriptDone()) << "the main window ended before the last step";
+  }
 
   // Runs start-up with the tail; the steps must end the main window.
   void Start(const std::string& tail = "") { g_DownloadApp.Run(tail); }
+
+  // Scripts the next step for the window built from templateId. When another window is in front,
+  // the step fails and leaves that window alone, since its input is meant for other controls.
+  // The number tells the steps of a test apart, as they all fail on the same line.
+  void OnWindow(int templateId, ui::HeadlessBackend::Step step) {
+    ui_.Then([templateId, number = ++stepsScripted_, step = std::move(step)](HeadlessWindow& w) {
+      ASSERT_EQ(w.TemplateId(), templateId) << "step " << number << " found another window";
+      step(w);
+    });
+  }
+  void OnMainWindow(ui::HeadlessBackend::Step step) { OnWindow(IDD_QUON_DIALOG, std::move(step)); }
+  void OnPortDialog(ui::HeadlessBackend::Step step) {
+    OnWindow(IDD_PORT_SETTINGS, std::move(step));
+  }
+
+  // The steps of one action that many tests share.
+  void OpenPortDialog() {
+    OnMainWindow([](HeadlessWindow& w) { w.Click(IDC_CONFIG_COMMS); });
+  }
+  void LeaveMainWindow() {
+    OnMainWindow([](HeadlessWindow& w) { w.Press(Key::Escape); });
+  }
+
+  int stepsScripted_ = 0;
+
+  // An empty window to register in place of the server's.
+  static constexpr int kServerTemplateId = 4242;
+  const ui::DialogTemplate serverTemplate_{
+      kServerTemplateId, "Server", 100, 50, "MS Sans Serif", 8, ui::kSystemMenu, {}};
 
   ScratchDir dir_;
 #ifdef _WIN32
@@ -126,9 +162,8 @@
 INSTANTIATE_TEST_SUITE_P(EnterEscapeCloseBoxExitOk, ShellLeaving, ::testing::Range(0, 5));
 
 TEST_F(Shell, AcceptedPortReachesTheFileOnlyWhenTheMainWindowCloses) {
-  ui_.Then([](HeadlessWindow& w) { w.Click(IDC_CONFIG_COMMS); });
-  ui_.Then([this](HeadlessWindow& w) {
-    EXPECT_EQ(w.TemplateId(), IDD_PORT_SETTINGS);
+  OpenPortDialog();
+  OnPortDialog([this](HeadlessWindow& w) {
     EXPECT_EQ(w.Title(), "Config Comms port");
     EXPECT_EQ(w.Text(IDC_PORT_COMBO), "COMM 1");
     EXPECT_EQ(w.Items(IDC_PORT_COMBO), (std::vector<std::string>{"COMM 1", "COMM 2"}));
@@ -139,8 +174,7 @@
     EXPECT_TRUE(w.Pick(IDC_PORT_COMBO, "COMM 2"));
     w.Press(Key::Enter);  // OK is the default button
   });
-  ui_.Then([](HeadlessWindow& w) {
-    EXPECT_EQ(w.TemplateId(), IDD_QUON_DIALOG);
+  OnMainWindow([](HeadlessWindow& w) {
     EXPECT_EQ(g_CommSettings.port, "COMM 2");
     // The accepted port is in memory but not yet in the file.
     EXPECT_NE(ReadTextFile("quon.ini").find("port=COMM 1\n"), std::string::npos);
@@ -154,31 +188,31 @@
 // Escape and the close box both discard the typed port, and the dialog reopens from the value in
 // memory.
 TEST_F(Shell, CancelledPortDialogLeavesTheSettingsAndTheNextShowingStartsFromThem) {
-  ui_.Then([](HeadlessWindow& w) { w.Click(IDC_CONFIG_COMMS); });
-  ui_.Then([](HeadlessWindow& w) {
+  OpenPortDialog();
+  OnPortDialog([](HeadlessWindow& w) {
     w.Type(IDC_PORT_COMBO, "COMM 2");
     w.Press(Key::Escape);
   });
-  ui_.Then([](HeadlessWindow& w) {
+  OnMainWindow([](HeadlessWindow& w) {
     EXPECT_EQ(g_CommSettings.port, "COMM 1");
     w.Click(IDC_CONFIG_COMMS);
   });
-  ui_.Then([](HeadlessWindow& w) {
+  OnPortDialog([](HeadlessWindow& w) {
     EXPECT_EQ(w.Text(IDC_PORT_COMBO), "COMM 1");
     w.Type(IDC_PORT_COMBO, "COMM 2");
     w.CloseBox();
   });
-  ui_.Then([](HeadlessWindow& w) { w.Press(Key::Escape); });
+  LeaveMainWindow();
   Start();
   EXPECT_EQ(g_CommSettings.port, "COMM 1");
   EXPECT_NE(ReadTextFile("quon.ini").find("port=COMM 1\n"), std::string::npos);
 }
 
 TEST_F(Shell, PortTextsOutsideTheListGetTheTwoLineMessageAndTheDialogStays) {
-  ui_.Then([](HeadlessWindow& w) { w.Click(IDC_CONFIG_COMMS); });
+  OpenPortDialog();
   // The texts differ in case, have a trailing blank, name a port not in the list, or are empty.
   for (const char* typed : {"comm 1", "COMM 1 ", "COMM 3", ""}) {
-    ui_.Then([typed](HeadlessWindow& w) {
+    OnPortDialog([typed](HeadlessWindow& w) {
       w.Type(IDC_PORT_COMBO, typed);
       w.Click(ui::kIdOk);
       EXPECT_EQ(w.TemplateId(), IDD_PORT_SETTINGS);
@@ -186,8 +220,8 @@
       EXPECT_EQ(w.Text(IDC_PORT_COMBO), typed);  // what the user typed stays
     });
   }
-  ui_.Then([](HeadlessWindow& w) { w.Click(ui::kIdCancel); });
-  ui_.Then([](HeadlessWindow& w) { w.Press(Key::Escape); });
+  OnPortDialog([](HeadlessWindow& w) { w.Click(ui::kIdCancel); });
+  LeaveMainWindow();
   Start();
   // One box per refused OK, each owned by the port dialog.
   ASSERT_EQ(ui_.MessageBoxes().size(), 4u);
@@ -211,13 +245,14 @@
 TEST_P(PortChecksOnOk, ShowOnlyTheFirstFailingMessage) {
   // Written before Start, so LoadSettings reads it; keys it leaves out get their defaults.
   WriteFile("quon.ini", GetParam().serial);
-  ui_.Then([](HeadlessWindow& w) { w.Click(IDC_CONFIG_COMMS); });
-  ui_.Then([](HeadlessWindow& w) {
+  OpenPortDialog();
+  OnPortDialog([](HeadlessWindow& w) {
     w.Click(ui::kIdOk);
     // OK ends the dialog only when every check passes; otherwise Cancel closes it.
+    EXPECT_EQ(w.Dialog().IsEnding(), GetParam().firstFailure == nullptr);
     if (!w.Dialog().IsEnding()) w.Click(ui::kIdCancel);
   });
-  ui_.Then([](HeadlessWindow& w) { w.Press(Key::Escape); });
+  LeaveMainWindow();
   Start();
   if (GetParam().firstFailure == nullptr) {
     EXPECT_TRUE(ui_.MessageBoxes().empty());
@@ -242,15 +277,15 @@
 
 TEST_F(Shell, AnUnsupportedBaudRateLeavesOnlyCancel) {
   WriteFile("quon.ini", "[serial]\nbaud=19200\n");
-  ui_.Then([](HeadlessWindow& w) { w.Click(IDC_CONFIG_COMMS); });
-  ui_.Then([](HeadlessWindow& w) {
+  OpenPortDialog();
+  OnPortDialog([](HeadlessWindow& w) {
     EXPECT_TRUE(w.Pick(IDC_PORT_COMBO, "COMM 2"));
     w.Click(ui::kIdOk);
     // Both clicks on OK give the baud message; the port never changes, since Cancel follows.
     w.Click(ui::kIdOk);
     w.Click(ui::kIdCancel);
   });
-  ui_.Then([](HeadlessWindow& w) { w.Press(Key::Escape); });
+  LeaveMainWindow();
   Start();
   ASSERT_EQ(ui_.MessageBoxes().size(), 2u);
   EXPECT_EQ(ui_.MessageBoxes()[1].text, "Baud rate is not supported");
@@ -325,7 +360,7 @@
 }
 
 TEST_F(Shell, TheAboutEntryEndsTheSystemMenuAndShowsTheAboutBox) {
-  ui_.Then([](HeadlessWindow& w) {
+  OnMainWindow([](HeadlessWindow& w) {
     ASSERT_GE(w.SystemMenu().size(), 2u);
     auto last = w.SystemMenu().end();
     // A separator, shown as id 0 with empty text, comes just before the About entry.
@@ -333,14 +368,8 @@
     EXPECT_EQ(*(last - 1), std::make_pair(int{IDM_ABOUTBOX}, std::string("&About Quon...")));
     w.ChooseSystemMenu(IDM_ABOUTBOX);
   });
-  ui_.Then([](HeadlessWindow& w) {
-    EXPECT_EQ(w.TemplateId(), IDD_ABOUTBOX);
-    w.Press(Key::Enter);
-  });
-  ui_.Then([](HeadlessWindow& w) {
-    EXPECT_EQ(w.TemplateId(), IDD_QUON_DIALOG);
-    w.Press(Key::Escape);
-  });
+  OnWindow(IDD_ABOUTBOX, [](HeadlessWindow& w) { w.Press(Key::Enter); });
+  LeaveMainWindow();
   Start();
 }
 
@@ -360,23 +389,58 @@
 }
 
 TEST_F(Shell, TalkToCalcRunsTheRegisteredServerWindowModally) {
-  ui::DialogTemplate serverTemplate{4242, "Server",        100, 50, "MS Sans Serif",
-                                    8,    ui::kSystemMenu, {}};
-  ui::CDialog server(serverTemplate);
+  ui::CDialog server(serverTemplate_);
   // The registered dialog is what Talk to calc runs; it is unregistered afterwards because it is a
   // local.
   SetServerWindow(&server);
-  ui_.Then([](HeadlessWindow& w) { w.Click(IDC_TALK_TO_CALC); });
-  ui_.Then([](HeadlessWindow& w) {
-    EXPECT_EQ(w.TemplateId(), 4242);
-    w.Press(Key::Escape);
-  });
-  ui_.Then([](HeadlessWindow& w) {
-    EXPECT_EQ(w.TemplateId(), IDD_QUON_DIALOG);
-    w.Press(Key::Escape);
-  });
+  OnMainWindow([](HeadlessWindow& w) { w.Click(IDC_TALK_TO_CALC); });
+  OnWindow(kServerTemplateId, [](HeadlessWindow& w) { w.Press(Key::Escape); });
+  LeaveMainWindow();
   Start();
   SetServerWindow(nullptr);
 }
 
+TEST_F(Shell, TalkToCalcWithoutAServerWindowOpensNothing) {
+  SetServerWindow(nullptr);
+  OnMainWindow([](HeadlessWindow& w) {
+    // Sends the command straight to the dialog, so the test does not depend on whether the idle
+    // button takes clicks.
+    w.Dialog().HandleCommand(IDC_TALK_TO_CALC, ui::kClicked);
+    EXPECT_FALSE(w.Dialog().IsEnding());
+  });
+  LeaveMainWindow();
+  Start();
+  EXPECT_TRUE(ui_.MessageBoxes().empty());
+}
+
+// The port dialog, the About box and the server window in one run: each gives way to the main
+// window again, and the accepted port outlasts the windows shown after it.
+TEST_F(Shell, TheWindowsOpenedInOneRunEachReturnToTheMainWindow) {
+  ui::CDialog server(serverTemplate_);
+  SetServerWindow(&server);
+  OpenPortDialog();
+  OnPortDialog([](HeadlessWindow& w) {
+    EXPECT_TRUE(w.Pick(IDC_PORT_COMBO, "COMM 2"));
+    w.Click(ui::kIdOk);
+  });
+  OnMainWindow([](HeadlessWindow& w) { w.ChooseSystemMenu(IDM_ABOUTBOX); });
+  OnWindow(IDD_ABOUTBOX, [](HeadlessWindow& w) { w.Press(Key::Enter); });
+  OnMainWindow([](HeadlessWindow& w) { w.Click(IDC_TALK_TO_CALC); });
+  OnWindow(kServerTemplateId, [](HeadlessWindow& w) { w.Press(Key::Escape); });
+  OpenPortDialog();
+  OnPortDialog([](HeadlessWindow& w) {
+    EXPECT_EQ(w.Text(IDC_PORT_COMBO), "COMM 2");
+    w.Press(Key::Escape);
+  });
+  OnMainWindow([](HeadlessWindow& w) {
+    // None of the windows wrote the file; leaving the main window does.
+    EXPECT_NE(ReadTextFile("quon.ini").find("port=COMM 1\n"), std::string::npos);
+    w.Press(Key::Escape);
+  });
+  Start();
+  SetServerWindow(nullptr);
+  EXPECT_TRUE(ui_.MessageBoxes().empty());
+  EXPECT_NE(ReadTextFile("quon.ini").find("port=COMM 2\n"), std::string::npos);
+}
+
 }  // namespace
